The string heap's block bookkeeping is awkward to follow. Whether a tag is read by copying or exposed as a writable reference depends only on the constness of the pointer. The tag is updated by assigning to the result of a function call, free-list links are raw copies whose direction has to be worked out from argument order, and unlinking a large block assigns to a conditional expression. Make each of these reads and stores plain at the place where it happens. Block sizes, reuse order, assertions and everything else callers see must stay the same.

The heap keeps small pieces of bookkeeping in raw memory. A tag sits in the 8 bytes directly before each block, and a free small block holds the pointer to the next free one in its first bytes. The code that touches them is short, but it uses several notations for the same sort of operation. None of this looks like a functional bug to me. The weakness is that the most delicate statements in the heap are the ones where it is hardest to see what is read and what is written.

TagOf is the main cause. It has two overloads: the one taking void* casts to uint64_t* and returns a reference to element -1, while the one taking const void* copies the value out with memcpy. BlockSize has a const pointer and therefore gets the copy, whereas DisposeBuf has a mutable pointer and gets the reference, although both only want to read the tag at that point. AllocSmall and DisposeBuf then use the reference form for writing, so a store appears as an assignment to a function call. I want separate ReadTag and WriteTag functions, so that the name states the operation and constness no longer selects the mechanism.

Both functions should use memcpy. The existing const overload already does, and Carve in the header writes a new tag that way too, so the cast is the odd one out. Keeping the reference and merely renaming the overload would leave the assignment to a call in place. A struct for the small block's header would also work, but Carve builds its tag as a plain integer, and that code lives in the header, which I do not want to touch for this. The fixed-size copy has the same width as the integer it replaces, so the layout in memory does not change.

The free-list links have a similar problem. AllocSmall copies from block into freeLists_[cls], and DisposeBuf copies from freeLists_[cls] into buf; the two memcpy calls differ mainly in argument order, and both repeat sizeof(void*). With ReadNextFree and WriteNextFree, taking a block becomes an ordinary assignment to freeLists_[cls], and giving one back names the block and its successor. The order of steps matters and has to stay. The link must be read before the block is cleared, and the old list head must be stored in the block before buf replaces it.

The last case is in DisposeBuf, where the result of a conditional expression is the target of an assignment: either large->prev->next or large_ receives large->next. An if with two branches says the same thing directly and matches the comment above it about the list head. Take a list X, Y, Z with X at the head. Disposing of Y sets X's next to Z, and Z's prev then becomes X. Disposing of X instead moves large_ to Y, and Y's prev becomes null. Both the present expression and the if give these results.

For small blocks, a reused block asked for with 13 bytes makes a good check. It belongs to class 1, and its low tag bits are 0x0D01. The present assignment through TagOf stores that value, and WriteTag stores the same one, so BlockSize still answers 13. On disposal the tag becomes kFreeTag | 1 in both versions, and a second DisposeBuf before reuse still fails the assertion, because the kind is no longer kSmallTag. If two blocks A and B of that class are given back in that order, B links to A, and the next request for the class gets B.

Callers should notice nothing. The record buffer passes pointers it has loaded from field data to DisposeBuf and BlockSize, and those signatures stay as they are. The new helpers belong in the anonymous namespace where TagOf lives now, so no header changes. The comment on Large names TagOf as the reader of its last field, so it has to name ReadTag instead. The requirement it states, that the tag lies directly before the block, still holds.

A test for this should pin behaviour rather than the helpers. It could dispose of two blocks of one size class and check that they come back in reverse order, with the newly requested size reported by BlockSize and zeroed contents from NewBuf. It could also dispose of a middle, a first and a last large block and then check that the heap is empty. Those cases cover both branches of the unlinking and both directions of the free-list link.

@@ -31,16 +31,30 @@
 // into the list of large blocks.
 
 namespace {
-uint64_t& TagOf(void* block) { return static_cast<uint64_t*>(block)[-1]; }
-uint64_t TagOf(const void* block) {
+// The heap's own words in raw block memory, the tag before a block and the link inside a free one,
+// are copied in and out by these four functions.
+uint64_t ReadTag(const void* block) {
   uint64_t tag;
   std::memcpy(&tag, static_cast<const uint8_t*>(block) - sizeof tag, sizeof tag);
   return tag;
 }
+
+void WriteTag(void* block, uint64_t tag) {
+  std::memcpy(static_cast<uint8_t*>(block) - sizeof tag, &tag, sizeof tag);
+}
+
+// The link is the next free block of the same size class, null in the last one.
+void* ReadNextFree(const void* block) {
+  void* next;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+void WriteNextFree(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 }  // namespace
 
-// The tag must stay the last field: it then lies directly before the block, where TagOf looks for
-// it.
+// The tag must stay the last field: it then lies directly before the block, where ReadTag looks
+// for it.
 struct TStringHeap::Large {
   Large* prev;
   Large* next;
@@ -85,10 +99,10 @@
   }
   // A free block keeps the pointer to the next free one in its first bytes, so this takes the
   // block off the list before it is cleared or handed out.
-  std::memcpy(&freeLists_[cls], block, sizeof(void*));
+  freeLists_[cls] = ReadNextFree(block);
   // The size asked for may differ from the previous use: 13 bytes give class 1, a 16-byte block
   // and low tag bits 0x0D01.
-  TagOf(block) = kSmallTag | uint64_t(size) << kSizeShift | cls;
+  WriteTag(block, kSmallTag | uint64_t(size) << kSizeShift | cls);
   if (cleared) std::memset(block, 0, bytes);
   return block;
 }
@@ -107,7 +121,7 @@
 }
 
 size_t TStringHeap::BlockSize(const void* buf) {
-  const uint64_t tag = TagOf(buf);
+  const uint64_t tag = ReadTag(buf);
   if ((tag & kKindMask) == kLargeTag) return (static_cast<const Large*>(buf) - 1)->size;
   RTL_ASSERT((tag & kKindMask) == kSmallTag, u"KXValues");
   return size_t((tag & ~kKindMask) >> kSizeShift);
@@ -133,12 +147,16 @@
 void TStringHeap::DisposeBuf(void* buf) {
   if (!buf) return;
   auto lock = Lock();
-  uint64_t tag = TagOf(buf);
+  const uint64_t tag = ReadTag(buf);
   if ((tag & kKindMask) == kLargeTag) {
     // The block's neighbours are joined around it; one without a predecessor is the list head, so
     // large_ itself moves on.
     Large* large = static_cast<Large*>(buf) - 1;
-    (large->prev ? large->prev->next : large_) = large->next;
+    if (large->prev) {
+      large->prev->next = large->next;
+    } else {
+      large_ = large->next;
+    }
     if (large->next) large->next->prev = large->prev;
     ::operator delete(large);
   } else {
@@ -146,8 +164,8 @@
     RTL_ASSERT((tag & kKindMask) == kSmallTag && cls < kClasses, u"KXValues");
     // The free tag makes a second DisposeBuf fail the assertion above, as long as the block has
     // not been handed out again.
-    TagOf(buf) = kFreeTag | cls;
-    std::memcpy(buf, &freeLists_[cls], sizeof(void*));
+    WriteTag(buf, kFreeTag | cls);
+    WriteNextFree(buf, freeLists_[cls]);
     freeLists_[cls] = buf;
   }
   --inUse_;
